When a phase check fails in the CallModelTest loops over guest joins, join errors and room events, the output says too little to work from. The guest rows cannot be told apart. The other two loops add only the row's name, so the reason the model gives and the room's operations are missing. For a sequence of events, nobody can see which event led to the wrong phase. Make these failures explain themselves: which row, which phase was expected and reached, by name, and how the call got there. What the tests check must stay the same.

The three loops share one weakness. Each compares `model->phaseKind()` with an expected `Kind`, which is a scoped enum. Unless some support header teaches GoogleTest to print it, a mismatch probably shows as raw bytes, which a reader has to map back to the order of the enumerators. The header declares `PhaseKind` with `Q_ENUM`, so Qt's meta-object system already knows the names, and `QMetaEnum` can return them without a second table that could fall out of date.

The phase name alone is often not enough. When a start goes wrong, the useful facts are the sentence in `phaseText()` and how far the start got. The scripted room records the second one in `log()`, in order. A model that ends in Failed after "events" and a connect entry failed at a different point than one with an empty log. Both values are at hand when the check runs, yet none of the three loops prints them.

I put two small helpers in `CallModelTest`, whose body is empty today. `phaseName` turns a `Kind` into its name, and `phaseReport` builds one line with the expected phase, the actual phase, its text and the room's log. As a member, `phaseReport` can use the fixture's `room`, so a call passes just the model and the expected kind. The alternative is a `PrintTo` overload for `PhaseKind`, which would improve every comparison at once. It would have to live in the `kirun` namespace, and if another test source in the same program prints the enum without seeing that overload, the two would disagree on one template. That belongs in a shared header, and it would still leave out the text and the log.

The guest loop has a further gap: its rows have no name, and none of its checks adds a message. If the second guest's start failed, nothing would say so. I use the expected body as the label through `SCOPED_TRACE`, because the body is exactly what distinguishes the rows. For the guest named Max the trace reads {"cid":"c1","keep":false,"lang":"de","name":"Max"}, and it accompanies any check that fails after it in that iteration. The body comparison also prints the bytes that were sent, so the expected and the actual JSON can be read together.

In the join-error loop, take the row "500", which expects Failed. Suppose the model came out as Gone with the text "boom" and an untouched room. Today the added message is just "500". With the report it becomes: 500: expected Failed, got Gone "boom"; room: followed by nothing, because the log is empty. The empty end is informative too, since it shows that the room was never asked for anything.

The event loop needs more than the final state. It sends all of a row's events and then compares once, so a wrong intermediate phase is invisible even when it caused the failure. I record the phase before the first event and again after each one, next to `kirun::describe(event)`, which its header offers for logs and test output. For "reconnected without partner", a correct model yields the steps Waiting, then Reconnecting after the first event, then Waiting after the second. If the last step said Live instead, the list would point straight at the reconnection. I considered checking each intermediate phase, but that would need new expectations for every row, which is a different change from better messages.

Cost and side effects are small. GoogleTest evaluates what is streamed into a check only when the check fails, so `phaseReport` does not run in a passing test. The guest trace and the list of steps are built every time, but they only read values and format short strings. Neither helper sends an event, touches the server or waits, so the timing of the calls stays as it is.

No condition changes: each `EXPECT_EQ` keeps its operands, and the loops keep their rows and order. These messages need no test of their own. To confirm the wording, it is enough to alter one expected kind locally and read the output. The new code needs `QMetaEnum` and `std::string`, so I include both headers directly instead of relying on GoogleTest or Qt to bring them in.

@@ -5,7 +5,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QSignalSpy>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace kirun;
@@ -17,6 +20,21 @@
 
 class CallModelTest : public CallFixture
 {
+protected:
+    // A phase by its name, for messages: a bare enum class is hard to read in a failed check.
+    static QString phaseName(Kind kind)
+    {
+        return QString::fromUtf8(QMetaEnum::fromType<Kind>().valueToKey(int(kind)));
+    }
+
+    // What a failed phase check adds: both phases by name, the text of the one the model is in,
+    // and what the room was asked to do so far, in order.
+    std::string phaseReport(const CallModel& model, Kind expected) const
+    {
+        const QString report = u"expected %1, got %2 \"%3\"; room: %4"_s.arg(
+            phaseName(expected), phaseName(model.phaseKind()), model.phaseText(), room->log().join(u", "_s));
+        return report.toStdString();
+    }
 };
 
 // Follows one member's start from the microphone question through the join request to the room,
@@ -85,14 +103,17 @@
         // same for the server, which is why exactly one request is expected below.
         room = std::make_shared<ScriptedCallRoom>();
         server.clearRequests();
+        // The rows have no names; the body each one should send tells them apart.
+        SCOPED_TRACE(QJsonDocument(row.body).toJson(QJsonDocument::Compact).toStdString());
         auto model = makeModel(row.guest);
         run(model->start());
-        EXPECT_EQ(model->phaseKind(), Kind::Waiting);
+        EXPECT_EQ(model->phaseKind(), Kind::Waiting) << phaseReport(*model, Kind::Waiting);
         // A guest has no account to keep a history for, so makeModel() passes none.
         EXPECT_EQ(model->history(), nullptr);
         ASSERT_EQ(server.requests().size(), size_t(1));
         EXPECT_FALSE(server.requests()[0].hasHeader("Authorization"));
-        EXPECT_EQ(server.requests()[0].json().object(), row.body);
+        EXPECT_EQ(server.requests()[0].json().object(), row.body)
+            << "sent " << server.requests()[0].body.toStdString();
     }
 }
 
@@ -145,7 +166,7 @@
                 *closedApp, room, u"R1"_s, u"c1"_s, mic, row.guest, false, nullptr, [this] { return now; });
         }
         run(model->start());
-        EXPECT_EQ(model->phaseKind(), row.kind) << row.name;
+        EXPECT_EQ(model->phaseKind(), row.kind) << row.name << ": " << phaseReport(*model, row.kind);
         // For Failed the exact wording is left open and the text must merely not be empty, so that
         // the person sees some reason.
         if (row.kind != Kind::Failed)
@@ -260,9 +281,15 @@
     for (const auto& row : rows) {
         room = std::make_shared<ScriptedCallRoom>();
         auto model = startedModel();
-        for (const CallEvent& event : row.events)
+        // The last phase alone does not tell which event went wrong, so a failure also lists the
+        // phase after each of them.
+        QStringList steps { phaseName(model->phaseKind()) };
+        for (const CallEvent& event : row.events) {
             send(event);
-        EXPECT_EQ(model->phaseKind(), row.kind) << row.name;
+            steps.append(kirun::describe(event) + u" -> "_s + phaseName(model->phaseKind()));
+        }
+        EXPECT_EQ(model->phaseKind(), row.kind)
+            << row.name << ": " << phaseReport(*model, row.kind) << "\nsteps: " << steps.join(u"; "_s).toStdString();
     }
 }
 
